Button pictures from config.ini are not always looked up where the file says. A path such as "../shared/a.png" is mangled because the "./" inside it is replaced too, and the same happens to a "./" in the middle of a path. Also, when reading a button's img value fails, that button is given the path of the button before it. Paths that start with "./" or "../" should count from the program's folder, and other paths should reach the loader as written. A button whose img value cannot be read should get the empty picture, so that no button shows a picture meant for another.

In loadButtonConfig(), each of the seven buttons gets its img value read and trimmed, then has "./" replaced by the program's folder, and is then loaded. The replacement uses QString::replace, which acts on every occurrence anywhere in the text. That is right for the one form the comment mentions, "./img/a.png", but "./" is also the last two characters of "../", and it can stand in the middle of a path as well.

With the program in /opt/kv, take "../shared/a.png". The present code finds "./" at the second character and produces "./opt/kv/shared/a.png", a path relative to whatever the working directory happens to be. The loader port fails for a missing file, the failure policy skips the statement, and the button silently stays as it was. An absolute path suffers too: "/data/old./a.png" becomes "/data/old/opt/kv/a.png", although it needs no resolving at all.

The second problem is the lifetime of picturePath. It is declared before the loop, so when the step that reads img fails, the variable still holds the resolved path from the previous pass. If button 1 has "./img/a.png" and the read for button 2 fails, button 2 is loaded from "/opt/kv/img/a.png" and shows the picture of button 1. IniFile documents that it traps nothing and passes failures to its caller, so I have to allow for such a read failing, even if it is probably rare.

For the paths I look only at the start of the text, in a small function called resolvePicturePath. A leading "./" is dropped and the rest is appended to the folder, so "./img/a.png" still gives exactly "/opt/kv/img/a.png". A leading "../" is kept and appended whole, so "../shared/a.png" gives "/opt/kv/../shared/a.png". Everything else is returned untouched, which leaves "/data/old./a.png" alone. The empty text also comes back empty, and that matters because the loader turns the empty path into the empty picture, whereas the bare program folder would be a failure.

Guarding the existing replace call with a startsWith check would not be enough. "./../shared/a.png" does start with "./", yet replace would still hit the second occurrence and give "/opt/kv/./opt/kv/shared/a.png". Cutting the prefix off once gives "/opt/kv/../shared/a.png" instead. I also considered QDir::cleanPath to fold the "..", but it works on the text alone and can name a different folder when the program's folder is reached through a symbolic link. The file system follows ".." correctly by itself, so I leave it in the path.

A plain relative path such as "img/a.png" contains no "./", so it goes to the loader unchanged today, and I keep it that way. Making it count from the program's folder would alter what an existing config.ini means, which is a separate decision. The resolving step stays under skipOnFailure and still asks for programFolder() on each pass, so a failure there leaves the path as written, just as it does now.

For the stale value, I declare picturePath inside the loop body. The lambdas still share it within one pass, which the failure policy needs, but each button starts with an empty path. After a failed read the button therefore gets the empty picture, the same as a button whose img value is empty. The comment at the top says that shared values live in a local outside both lambdas, so I extend it with the rule for loops.

Nothing in the program calls loadButtonConfig() at present, so no running window changes, and the tests have to pin the behaviour. They should record the paths handed to the picture loader for "./img/a.png", "../shared/a.png", "./../shared/a.png", "/data/old./a.png", "img/a.png" and an empty value. A failed read after a successful one deserves a case as well, expecting the empty path for the second button, though provoking that failure through IniFile may take some care.

@@ -13,11 +13,28 @@
 namespace {
 // Turns window events into calls on the ports. The handlers run their port calls one at a time
 // under the failure policy, so when sizing the frame fails, the pane is still sized. A value that
-// one step hands to the next lives in a local outside both lambdas. Ending the program throws
-// ProgramEnded, which the policy lets through, so it leaves the handler at once.
+// one step hands to the next lives in a local outside both lambdas, and in a loop inside its body,
+// so that no pass sees the value of the pass before. Ending the program throws ProgramEnded,
+// which the policy lets through, so it leaves the handler at once.
 constexpr float FrameToPaneGap = 3.0f; // pixels at every resolution
 const QString ErrorPageName = QStringLiteral("kverror.mht");
 const QString ButtonConfigName = QStringLiteral("config.ini");
+const QString ThisFolderPrefix = QStringLiteral("./");
+const QString ParentFolderPrefix = QStringLiteral("../");
+
+// The path of a button picture as config.ini means it: one that starts with "./" or "../" counts
+// from the program's folder, any other is returned as written, the empty path included. Only the
+// start is looked at: further in, "./" can be the end of "../" or of a folder name like "old./".
+// A ".." stays in the path for the file system to follow, which is right behind a symbolic link
+// too.
+QString resolvePicturePath(const QString &written, const QString &programFolder)
+{
+    if (written.startsWith(ThisFolderPrefix))
+        return programFolder + QLatin1Char('/') + written.mid(ThisFolderPrefix.size());
+    if (written.startsWith(ParentFolderPrefix))
+        return programFolder + QLatin1Char('/') + written;
+    return written;
+}
 } // namespace
 
 PanelController::PanelController(const PanelPorts &ports)
@@ -103,7 +120,6 @@
     ApplicationPort &application = m_ports.program.application;
     QString iniPath;
     std::unique_ptr<IniFile> ini;
-    QString picturePath;
 
     skipOnFailure([&] { iniPath = application.programFolder() + QLatin1Char('/') + ButtonConfigName; });
     skipOnFailure([&] { m_ports.window.setTitle(CoreTexts::configTitle); });
@@ -112,10 +128,14 @@
     skipOnFailure([&] { ini->setFileName(iniPath); });
     for (int i = 1; i <= 7; ++i) {
         const QString section = QStringLiteral("Button") + QString::number(i);
+        // Each button starts without a path: when reading its "img" fails, it gets the empty
+        // picture, not the picture of the button before it.
+        QString picturePath;
         skipOnFailure([&] { picturePath = trimSpaces(ini->value(section, QStringLiteral("img"))); });
-        // With the program in /opt/kv, "./img/a.png" becomes "/opt/kv/img/a.png".
+        // With the program in /opt/kv, "./img/a.png" becomes "/opt/kv/img/a.png" and
+        // "../shared/a.png" becomes "/opt/kv/../shared/a.png".
         skipOnFailure([&] {
-            picturePath.replace(QStringLiteral("./"), application.programFolder() + QLatin1Char('/'));
+            picturePath = resolvePicturePath(picturePath, application.programFolder());
         });
         skipOnFailure([&] {
             m_ports.buttons.button(i).setPicture(m_ports.program.pictureLoader.load(picturePath));
